`Engine::prepareToProcess` checks for a patcher swap but ignores a running block or synchronous preset operation. A host that changes its sample rate on one thread while another is processing, or saving state, has the patcher prepared underneath that work. Preparation should never overlap either of them: it should wait its turn as the preset operations do, and a block that arrives meanwhile should pass through. Preparing from a handler inside a block or preset operation must still work. In the same situation, `setPatcher` should refuse immediately instead of stalling until its timeout.

`Engine::prepareToProcess` begins with one test: if `_swapInProgress` is set, it answers false. After that it clears a due clean start when `force` is set and goes straight to `EngineCore::prepareToProcess`. It never looks at `_insideProcess`, which is the flag that a block and a synchronous preset operation both claim by compare-and-exchange so that one of them owns the engine at a time. Preparation is therefore an operation on the patcher that stays outside that scheme.

The consequence is a data race. Preparing a patcher probably resizes its signal buffers and rewrites its sample rate and block size, while a block is rendering with those same buffers or a preset capture is reading the same state. Hosts often save state from one thread and reconfigure audio from another, so the overlap with `getPresetSync` looks at least as likely as the overlap with a block.

Take an engine prepared at 44100 Hz with 512 frames. Thread A is in the middle of a block, so `_insideProcess` is true, and thread B calls `prepareToProcess(48000, 1024, false)`. Today `_swapInProgress` is false, so B enters `EngineCore::prepareToProcess` immediately, while A is still rendering. With the new code, B's compare-and-exchange fails, B yields until A clears the flag, and only then does B claim the engine and prepare it.

The mechanism I need already exists in `acquireForSyncPreset` and `releaseAfterSyncPreset`. The acquire function waits at most ten seconds, gives up when a swap starts, checks the swap flag again after claiming, and records the owning thread. A separate mutex for preparation would be a second lock that the audio thread would have to respect, and that thread must not wait. Using the same flag means that `process` needs no new code: its compare-and-exchange fails and it calls `passBlockThrough`.

That gives a sensible result for a block that arrives while a preparation is running. Its input reaches the output, and its MIDI is kept for the next block that owns the engine, exactly as happens during a preset operation. Today such a block would start rendering on a patcher that is being resized. The audible difference is a dry block during a reconfiguration, which I accept in place of undefined behaviour.

The delicate case is nesting. A handler called on the spot, inside a block or a preset operation, may ask for a preparation, and today that call goes through. `acquireForSyncPreset` refuses when the calling thread already owns the engine, so using it blindly would turn a working call into a false result. I therefore ask first whether the caller holds the engine. If it does, the preparation runs within that existing claim and must not release it afterwards, because the outer operation is still using it.

The order of the statements matters for the clean start. `_cleanStartDue` may be cleared only once the engine is held. If it were cleared before the claim, a preparation that is refused because of a swap or the timeout would silently consume a clean start that nobody performed. The existing rule, that the flag is cleared before the preparation itself runs, still holds, so a request made while the preparation is running is still taken.

`setPatcher` has a related weakness. It stores `_swapInProgress` and then spins while `_insideProcess` is true, until `SwapTimeoutMicroseconds` is exceeded. If the caller is a handler running inside a block or a preset operation, the flag it waits for can be cleared only by its own thread, further up the stack. The wait cannot succeed, and during it other blocks and preset operations are turned away because the swap flag is set.

For example, suppose a handler on the audio thread calls `setPatcher` during a block. Today the loop burns the processor for 10000000 microseconds, the audio stops for that whole time, and the call then returns false. With the ownership test before the swap flag is stored, the same call returns false at once, and `_swapInProgress` never becomes true. The caller gets the same answer as before, just without the stall. A preparation needs the same protection, since it now holds the flag too.

I considered letting a nested swap proceed, as a nested preparation does, and decided against it. A swap replaces the patcher whose code is still on the stack, so returning into it would be a use of a destroyed object. A preparation leaves the same patcher installed and is allowed today, so the two operations deserve different answers. The comment above `acquireForSyncPreset` should state this difference, because it currently speaks only of preset operations.

The ownership test would now be needed in three places, so I put it in one small function beside `isCallingThread`. It takes the two recorded threads as arguments, because it is a file-local helper without access to the private members of `Engine`. The release step would also be needed three times, and the two preset functions each declare an identical local `Release` struct for it. A scope guard that runs a lambda replaces both structs and serves the preparation as well, and it still releases the engine if an exception leaves the scope.

One awkward point is naming. `_syncPresetThread`, `acquireForSyncPreset` and the preset timeout will also serve preparations. Renaming them would reach into the class declaration, so I keep the names and say in the comment that the recorded thread is that of whichever operation holds the engine. Recording it for preparations is useful in itself: a preparation nested within another one recognises its own claim instead of waiting for itself.

Callers can notice two things. `prepareToProcess` may now block for as long as the current owner runs, and it returns false if that exceeds ten seconds. In addition, a preset operation requested from inside a preparation is refused at once, because the thread already owns the engine. I doubt that any patcher does this while it is being prepared, but it still has to be checked. The audio path itself gains no waiting.

Tests should use a patcher whose `process` blocks on a latch and whose `prepareToProcess` records whether a block is active. One case calls the engine's preparation from a second thread and checks that it completes only after the latch opens. A second does the same with a patcher held inside its preset capture. A third prepares from a handler inside a block and expects the call to go through. The last calls `setPatcher` from such a handler and expects false well before the timeout, with `isSwapInProgress()` still false afterwards.

@@ -24,6 +24,27 @@
     const pthread_t recorded = thread.load(std::memory_order_relaxed);
     return pthread_equal(recorded, pthread_t{}) == 0 && pthread_equal(recorded, pthread_self()) != 0;
 }
+
+// Whether the calling thread is the one that holds the engine: in a running block, or in an
+// operation that claimed it from outside a block (a synchronous preset operation or a
+// preparation).
+bool callerHoldsEngine(const std::atomic<pthread_t>& blockThread, const std::atomic<pthread_t>& operationThread)
+{
+    return isCallingThread(blockThread) || isCallingThread(operationThread);
+}
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+private:
+    Action _action;
+};
 
 } // namespace
 
@@ -60,6 +81,18 @@
     if (_swapInProgress.load()) {
         return false;
     }
+    // A block and a synchronous preset operation work on what a preparation changes, so it
+    // claims the engine as they do and waits for another thread's claim to end. Asked for by
+    // a handler on the thread that holds the engine already, it runs within that claim.
+    const bool alreadyHeld = callerHoldsEngine(_processThread, _syncPresetThread);
+    if (!alreadyHeld && !acquireForSyncPreset()) {
+        return false; // a clean start that is due stays due
+    }
+    const AtScopeEnd release([this, alreadyHeld] {
+        if (!alreadyHeld) {
+            releaseAfterSyncPreset();
+        }
+    });
     if (force) {
         // Cleared first: a clean start asked for while this runs is still taken.
         _cleanStartDue.store(false);
@@ -75,11 +108,20 @@
     }
     const Clock::time_point start = Clock::now();
 
-    // Store the swap flag, then read the block's flag: with both sequentially consistent,
-    // a block that starts from here on sees the swap and returns.
+    // Asked for by a handler inside a block, a synchronous preset operation or a preparation
+    // of this very thread, the swap would wait for itself; and the patcher it replaces is
+    // still running further up the stack.
+    if (callerHoldsEngine(_processThread, _syncPresetThread)) {
+        return false;
+    }
+
+    // Store the swap flag, then read the owner's flag: with both sequentially consistent,
+    // a block, a preset operation or a preparation that starts from here on sees the swap
+    // and returns.
     _swapInProgress.store(true);
     while (_insideProcess.load()) {
-        // Busy: the end of the block is seen at once. The swap runs on the main thread only.
+        // Busy: the end of the block is seen at once. The swap runs on the main thread only,
+        // and the owner it waits for is always another thread.
         if (microsecondsSince(start) > SwapTimeoutMicroseconds) {
             _swapInProgress.store(false);
             return false;
@@ -128,8 +170,9 @@
     if (_swapInProgress.load()) {
         return;
     }
-    // Claimed rather than stored: a synchronous preset operation may hold the flag. The
-    // audio thread never waits for it; that block passes through instead (see below).
+    // Claimed rather than stored: a synchronous preset operation or a preparation on another
+    // thread may hold the flag. The audio thread never waits for either; that block passes
+    // through instead (see below).
     bool expected = false;
     if (!_insideProcess.compare_exchange_strong(expected, true)) {
         passBlockThrough(inputs, numInputs, outputs, numOutputs, frames, midiInput);
@@ -273,27 +316,32 @@
                     _registry.end());
 }
 
-// The synchronous preset operations run the patcher on the caller's thread. They claim the
-// same inside-process flag as a block, by compare-and-exchange, so exactly one of a block
-// and a preset operation owns the engine at any moment:
-// - the preset operation waits (yielding, at most 10 s) for a running block to end;
+// The synchronous preset operations, and a preparation asked for from outside, work on the
+// patcher on the caller's thread. They claim the same inside-process flag as a block, by
+// compare-and-exchange, so at most one block or operation owns the engine at any moment
+// (_syncPresetThread is the thread of whichever operation holds it, a preparation too):
+// - an operation waits (yielding, at most 10 s) for the present owner to end, be it a block
+//   or another operation;
 // - a block that starts while it runs must not touch the patcher, and the audio thread never
 //   waits. Hosts save their state while playing, so that block must lose nothing either: it
 //   hands the host its input unchanged (the dry signal of this effect, never silence) and
 //   keeps its MIDI, which the next block schedules before its own (passBlockThrough);
-// - only the owner clears the flag, so neither can release it while the other still runs;
+// - only the owner clears the flag, so none can release it while another still runs;
 // - an asynchronous interface's outgoing queue thus has one producer at a time, and the
-//   sequentially consistent claim and release order the preset thread's pushes after the
+//   sequentially consistent claim and release order the operation's pushes after the
 //   previous block's and before the next one's.
-// Both refuse during a patcher swap (which waits for them like for a block), and at once when
-// the calling thread already owns the engine, inside a running block or inside a synchronous
-// preset operation (a handler called on the spot): waiting there would wait for itself.
+// All of them refuse during a patcher swap (which waits for them like for a block). When the
+// calling thread already owns the engine, inside a running block or inside one of these
+// operations (a handler called on the spot), waiting would wait for itself:
+// - a preset operation refuses at once, and so does a swap;
+// - a preparation takes no claim of its own and runs within the one its thread holds, which
+//   it leaves in place (prepareToProcess).
 bool Engine::acquireForSyncPreset()
 {
     if (_swapInProgress.load()) {
         return false;
     }
-    if (isCallingThread(_processThread) || isCallingThread(_syncPresetThread)) {
+    if (callerHoldsEngine(_processThread, _syncPresetThread)) {
         return false;
     }
     const Clock::time_point start = Clock::now();
@@ -325,10 +373,7 @@
     if (!acquireForSyncPreset()) {
         return; // the caller's pointer disposes of the preset
     }
-    struct Release {
-        Engine& engine;
-        ~Release() { engine.releaseAfterSyncPreset(); }
-    } release{*this};
+    const AtScopeEnd release([this] { releaseAfterSyncPreset(); });
     EngineCore::setPresetSync(std::move(preset));
 }
 
@@ -337,10 +382,7 @@
     if (!acquireForSyncPreset()) {
         return std::make_shared<DummyPreset>();
     }
-    struct Release {
-        Engine& engine;
-        ~Release() { engine.releaseAfterSyncPreset(); }
-    } release{*this};
+    const AtScopeEnd release([this] { releaseAfterSyncPreset(); });
     return EngineCore::getPresetSync();
 }
 
